Several element factory tests do not fail cleanly, or do not fail at all, when the factory goes wrong. The tests for extra arguments and for trigger conditions read children without first checking that they exist or have the expected class, so a wrong build is undefined behaviour instead of a reported failure. A selection case whose lookup throws leaves its parent class registered for later tests, and a case expecting no class also passes if its element was never read. The tests for unregistered classes and for cloning a model without an element only count children. Each should fail at the real cause.

These tests are correct as long as the factory is correct, which is the situation in which nobody needs them. What concerns me is how they behave when the factory builds the wrong thing. In several places the test then reads memory it has no right to read, or passes although the thing it describes did not happen. I want each of those places to end in an ordinary failed assertion.

The clearest case is `RowsPassTheirExtraArguments`. It asserts that the page has four children and then applies `static_cast` to each of them, to `FakeBoxModel` for the first two and to `FakeColumnModel` for the last two. The existing comment admits that the casts are unchecked and rely on the fixture's registrations. They rely on the selection of the class as well, and that is part of what the factory is responsible for.

Suppose SBOX selected the text model by mistake. The count would still be four, so the size assertion would hold. The first cast would then treat a `FakeTextModel` as a `FakeBoxModel` and read `expandDefault` from an object that has no such member. That is undefined behaviour: the check might pass, fail with a misleading message, or crash the test program. With the new lines the child is not exactly a `FakeBoxModel`, so the lookup gives null and `ASSERT_TRUE(shrinking)` fails and ends the test.

`ConditionsAreBuiltOnlyDirectlyUnderATrigger` has a related problem. It indexes `children()[0]` and later `children()[1]` without looking at the size of the list. If the trigger were not built, the box would move to index 0, the `dynamic_cast` would give null and the test would stop properly. If neither element were built, however, `children()[0]` would already be out of range. If only the box were missing, `children()[1]` would be out of range after the trigger checks had passed.

Both tests need the same thing, namely a child at an index, seen as a given class, or null. I therefore write one small template, `childAs`, that checks the index against the size, checks the class and only then casts. A plain `dynamic_cast` at each place would be shorter, but it would leave the index unchecked. It would also accept a subclass, and the fixture's `FakeRowModel` derives from `FakeBoxModel`, so a ROW built in place of a BOX would go unnoticed. `WidgetModel::isExactly` compares the exact type and already serves this purpose in the widget code.

I keep the size assertion in the first test and add one for two children in the second. `childAs` alone would prevent the bad access, but a page with one child too many would still satisfy it. In the conditions test I also check the box's datasources, because the comment above the test says that a CONDITION inside a BOX builds nothing. Children are only one of the two lists in which a built element can end up.

The selection test has two separate weaknesses. The first is cleanup. It registers `Parent` under the row's class name, calls `classFor`, and afterwards calls `unregisterClass` by hand. An exception between those two calls skips the cleanup. GoogleTest normally catches the exception and carries on with the next test, and the registrations are static, so a name such as "GridModel" would stay registered with a type local to this test.

Moving the unregistration into a destructor solves that. `ScopedRegistration` registers in its constructor and unregisters in its destructor, and the test holds it in a `std::optional` because only some rows need it. I considered a `TearDown` override in `ElementSelectionTest`, but it would have to repeat the decision about which rows registered something. The scoped object simply does not exist for a row with a plain parent or with the "source" marker.

The order of events stays sound. The optional is declared before `parent`, so the parent model is destroyed first and its class name is unregistered after that. Both happen before the fixture's `TearDown`, just as the manual call did. "ListModel" and "HttpGetModel" are therefore still unregistered a second time by the fixture, and I keep the remark about that beside the registration. The comparison with the expected class now runs while the name is still registered, which makes no difference because `selected` is already computed.

The second weakness is that a row expecting no class can pass for the wrong reason. The test takes the name from `element.localName()`, and for a null element that name is empty. Take the row for foo, whose markup is "<foo />". If the element were lost in parsing, `classFor` would receive an empty name, which is unknown, and the empty optional would become an empty string equal to the expected one. The row would pass without foo ever having been looked up.

Under the new lines the test compares `element.localName()` with the row's name before anything else. For the lost element that is an empty string against "foo", so the assertion fails and points at the markup. For a healthy row such as item under "GridModel", the local name is "item", the assertion holds, and the lookup receives the same name, parent and element as today. Parsing now comes before registration, so this assertion cannot leave a registration behind either.

The last two places are counts that say less than their tests claim. `AClassNotYetRegisteredBuildsNothingSilently` asserts one child for a page with CHART, TABLE, BUTTON and TEXT, but one child could be any of the four. Asking for an exact `FakeTextModel` at index 0 states what is meant. `CloneOfAModelWithoutElementIsLogged` expects one child and says in its comment that the box is built all the same, so it should check that the child is a `FakeBoxModel`. I make the count there an assertion, in line with the other tests.

All of the new expectations follow from what the tests already rely on. The existing casts are only valid if the children have these classes or derive from them, and the conditions test already finds a trigger at index 0 and reads a second child at index 1. The only one that goes a little further is the empty datasources list. It should hold, because a CONDITION outside a trigger selects no class and the box in that page contains nothing else.

No production code is involved, and no existing check gets weaker. The casts give way to checked lookups, the comparisons on `expandDefault`, `flex` and the number of conditions keep their expected values, and the selection rows keep theirs. To confirm that the new assertions have an effect, it is enough to swap two expected classes locally, for instance asking for a `FakeTextModel` where BOX is built in the conditions test, and to see a plain assertion failure instead of a crash.

@@ -22,6 +22,32 @@
 using ::vyn::test::PrintTo;
 
 using ElementFactoryTest = FactoryTest;
+
+// The child of `parent` at `index` as a T, or null when the list is shorter or the child is of any
+// other class, a subclass of T included. A test asserts the result before it reads members of T, so
+// a wrong build ends in a failed check and not in a read of the wrong object.
+template <class T> T* childAs(const WidgetModel& parent, std::size_t index) {
+    const auto& children = parent.children();
+    if (index >= children.size() || !WidgetModel::isExactly<T>(children[index].get()))
+        return nullptr;
+    return static_cast<T*>(children[index].get());
+}
+
+// Registers T under a class name and unregisters the name when it goes out of scope, also when the
+// test is left early by a failed assertion or an exception.
+template <class T> class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const QString& className)
+        : m_className(className) {
+        ElementFactory::registerClass<T>(m_className, plainBuilder<T>());
+    }
+    ~ScopedRegistration() { ElementFactory::unregisterClass(m_className); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    QString m_className;
+};
 
 // FOO is unknown and CONDITION needs a trigger as parent, so both drop out without a log entry.
 // GET goes to datasources instead of children, which leaves TEXT and EXPANDED as the two children.
@@ -79,28 +105,33 @@
         using WidgetModel::WidgetModel;
     };
     const Selection& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QString parentClass = QString::fromLatin1(c.parentClass);
+    // Without attributes the text is for example "<foo />", which is still well formed.
+    const XmlElement element =
+        parse(QStringLiteral("<%1 %2/>").arg(name, QString::fromLatin1(c.attributes)));
+    // A null element has an empty name, and that selects no class either. Without this check a row
+    // that expects none would pass although its own name was never looked up.
+    ASSERT_EQ(element.localName(), name);
+
+    // The fixture's TearDown does not know names such as "GridModel", so the registration ends with
+    // this test. "ListModel" and "HttpGetModel" belong to the fixture too, and TearDown then
+    // unregisters them a second time.
+    std::optional<ScopedRegistration<Parent>> registration;
     std::shared_ptr<WidgetModel> parent;
     // "source" is not a class name but a marker for a parent that implements IDataSourceModel.
     // With it "flip" selects Flip; under a plain model the same name selects FlipCardModel.
-    if (QString::fromLatin1(c.parentClass) == QLatin1String("source")) {
+    if (parentClass == QLatin1String("source")) {
         parent = std::make_shared<FakeSourceModel>(nullptr);
-    } else if (*c.parentClass) {
-        ElementFactory::registerClass<Parent>(QString::fromLatin1(c.parentClass), plainBuilder<Parent>());
+    } else if (!parentClass.isEmpty()) {
+        registration.emplace(parentClass);
         parent = std::make_shared<Parent>(nullptr);
     } else {
         parent = std::make_shared<WidgetModel>(nullptr);
     }
-    // Without attributes the text is for example "<foo />", which is still well formed.
-    const XmlElement element =
-        parse(QStringLiteral("<%1 %2/>").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.attributes)));
     // The element is passed along with its name because attributes can decide: tooltip gives
     // TooltipModel, but LabelTooltipModel once it has a text or label.
     const auto selected = ElementFactory::classFor(element.localName(), parent.get(), element);
-    // The fixture's TearDown does not know names such as "GridModel", so the registration is
-    // undone here. "ListModel" and "HttpGetModel" belong to the fixture too, and TearDown then
-    // unregisters them a second time.
-    if (*c.parentClass && QString::fromLatin1(c.parentClass) != QLatin1String("source"))
-        ElementFactory::unregisterClass(QString::fromLatin1(c.parentClass));
     // An empty optional becomes an empty string, so "" in the table stands for no class.
     EXPECT_EQ(selected.value_or(QString()), QString::fromLatin1(c.expected));
 }
@@ -149,12 +180,20 @@
 TEST_F(ElementFactoryTest, RowsPassTheirExtraArguments) {
     auto model = page(QStringLiteral("<VYN><SBOX/><BOX/><EXPAND flex='3'/><EXPAND/></VYN>"));
     ASSERT_EQ(model->children().size(), 4u);
-    // The unchecked casts rely on the fixture registering FakeBoxModel as BoxModel and
-    // FakeColumnModel as ColumnModel.
-    EXPECT_FALSE(static_cast<FakeBoxModel*>(model->children()[0].get())->expandDefault);
-    EXPECT_TRUE(static_cast<FakeBoxModel*>(model->children()[1].get())->expandDefault);
-    EXPECT_EQ(static_cast<FakeColumnModel*>(model->children()[2].get())->flex, QStringLiteral("3"));
-    EXPECT_EQ(static_cast<FakeColumnModel*>(model->children()[3].get())->flex, QStringLiteral("1"));
+    // The fixture registers FakeBoxModel as BoxModel and FakeColumnModel as ColumnModel. The class
+    // of each child is asserted first, since only these two have the members read here.
+    auto* shrinking = childAs<FakeBoxModel>(*model, 0);
+    ASSERT_TRUE(shrinking);
+    EXPECT_FALSE(shrinking->expandDefault);
+    auto* expanding = childAs<FakeBoxModel>(*model, 1);
+    ASSERT_TRUE(expanding);
+    EXPECT_TRUE(expanding->expandDefault);
+    auto* givenFlex = childAs<FakeColumnModel>(*model, 2);
+    ASSERT_TRUE(givenFlex);
+    EXPECT_EQ(givenFlex->flex, QStringLiteral("3"));
+    auto* defaultFlex = childAs<FakeColumnModel>(*model, 3);
+    ASSERT_TRUE(defaultFlex);
+    EXPECT_EQ(defaultFlex->flex, QStringLiteral("1"));
 }
 
 // CONDITION and CASE are two names for the same thing and end up in conditions(). The same element
@@ -162,10 +201,15 @@
 TEST_F(ElementFactoryTest, ConditionsAreBuiltOnlyDirectlyUnderATrigger) {
     auto model = page(QStringLiteral("<VYN><TRIGGER id='t'><CONDITION when='true' call='a'/><CASE/></TRIGGER>"
                                      "<BOX><CONDITION/></BOX></VYN>"));
-    auto* trigger = dynamic_cast<TriggerModel*>(model->children()[0].get());
+    ASSERT_EQ(model->children().size(), 2u);
+    auto* trigger = childAs<TriggerModel>(*model, 0);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->conditions().size(), 2u);
-    EXPECT_TRUE(model->children()[1]->children().empty());
+    // The box itself has to be there, or its empty lists would say nothing about the CONDITION.
+    auto* box = childAs<FakeBoxModel>(*model, 1);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->children().empty());
+    EXPECT_TRUE(box->datasources().empty());
 }
 
 // Only box a is left out. The binding on b reads "false", the upper-case EXCLUDE on c is not taken
@@ -224,7 +268,8 @@
     auto bare = std::make_shared<WidgetModel>(nullptr, QStringLiteral("bare"), scope);
     auto model = std::make_shared<FakePageModel>(nullptr, QStringLiteral("page"), scope);
     model->deserialize(parse(QStringLiteral("<VYN><BOX clone='bare'/></VYN>")));
-    EXPECT_EQ(model->children().size(), 1u);
+    ASSERT_EQ(model->children().size(), 1u);
+    EXPECT_TRUE(childAs<FakeBoxModel>(*model, 0));
     EXPECT_EQ(log->entries, QStringList{"exception: Model bare has no element to copy from"});
 }
 
@@ -272,6 +317,8 @@
 TEST_F(ElementFactoryTest, AClassNotYetRegisteredBuildsNothingSilently) {
     auto model = page(QStringLiteral("<VYN><CHART/><TABLE/><BUTTON/><TEXT/></VYN>"));
     ASSERT_EQ(model->children().size(), 1u);
+    // The count alone would also hold if one of the other three had been built in place of TEXT.
+    EXPECT_TRUE(childAs<FakeTextModel>(*model, 0));
     EXPECT_TRUE(log->entries.isEmpty());
 }
 
